The tests that hold mask rendering to the codec's own output draw the whole page every time. Rendering takes any rectangle, with y counted from the bottom, yet no mask comparison would notice a part taken from the wrong end of the page or shifted by a pixel. The mask layer of a compound page is not compared with the codec either. Please check parts of bilevel pages, and the mask of the compound fixture, pixel by pixel against the codec, at full size and reduced, in gray levels and in black and white where each applies. Viewers depend on this placement.

The mask comparisons I am about to extend share one shape. They call `RenderWhole`, which asks `djvu_render` for the page from corner 0,0 to the far corner, and then pass the result and a `RenderReference` image to `ExpectSamePixels`. That holds for the full-size bilevel comparison, for the loop over reductions 1 and 3, and for the comparison at reduction 4. The samples are checked well, but the rectangle is always the same one.

This matters because a whole-page rectangle hides most placement mistakes. `djvu_render` takes an inclusive rectangle of the reduced page, with y counted from the bottom, while `ReferenceImage` stores its top row first. If the renderer measured y0 and y1 from the top, a whole page would come out identical, because its range of rows is the same from either end. Only a rectangle that is not centred vertically can tell the two conventions apart.

Take a reduced page of 44 by 20 pixels as an example. The present comparisons cover columns 0 to 43 and rows 0 to 19, which gives the same picture under both conventions. With the new checks, the upper right quarter is requested as 22,10 to 43,19. The expected image is 22 by 10 pixels and comes from reference rows 0 to 9 counted from the top. A renderer that counted from the top would return reference rows 10 to 19 instead, and the comparison would report the mismatches wherever those rows differ.

The second gap is the mask layer itself. At reduction 2 the existing bilevel test checks `mask` against `levels`, so it compares two results of the same renderer. That is useful for the rule that only fully black pixels stay black, but it does not tie either image to the codec at that reduction. A page with colour layers also has a mask, and I want it compared with the codec in its own test.

For the expected image of a part, I crop the whole-page reference. `RenderReference` renders the whole page only, and widening its interface would mean touching another file. Cropping is also the stronger check, because the placement is worked out independently of the renderer under test. `Crop` walks y from `part.y1` down to `part.y0` and reads row `whole.height - 1 - y`, so the flip between the two conventions happens in exactly one line.

An alternative is to render the whole page with `RenderWhole` and compare each part with that. It would catch a shift between a part and the whole, but a fault common to both would pass. Since the codec's rendering is already the standard for these tests, I compare with it directly and keep using `ExpectSamePixels`, which also checks the width and height of every part.

`PartsOf` derives its rectangles from the size of the reference, so it works for any page and reduction. The four quarters together cover every pixel and touch every edge. A fifth rectangle has a different margin on each side, so a mix-up of corners changes its position or its size. One column, one row and the single pixel in the top right corner cover the inclusive bounds, where an off-by-one mistake gives an empty or doubled result.

For a 120 by 90 reference the fifth rectangle is 20,22 to 89,74, which is 70 by 53 pixels. Its top row is reference row 15 and its bottom row is reference row 67. The margins are 20 on the left, 30 on the right, 22 at the bottom and 15 at the top, so mirroring in either direction moves the rectangle.

The middle is found by halving the width and height, so a reference one pixel wide or high would produce an inverted quarter. An empty reference, which `RenderReference` returns when it cannot render, would do so too. `ExpectPartsMatch` therefore asserts that both dimensions are greater than 1 before it builds any rectangle. Every part also lies inside the reduced page, so these checks make no claim about how a rectangle that runs past the edge is treated.

Reduced masks need two kinds of expectation. The colour layer of a bilevel page keeps gray levels, and the codec rounds where this layer truncates, so those comparisons allow a difference of one, as the existing ones do. The mask layer gives only 0 and 255. `FullyBlackOnly` turns the codec's levels into that form: level 0 stays 0 and every other level becomes 255. At reduction 2, a pixel with three of its four samples black has level 64 in the gray image and must be 255 in the mask. No tolerance is needed there, because a partly covered pixel stays clear of level 0 at the small reductions used.

For the compound page I use reductions 1, 2, 3 and 5 and compare both the whole mask and its parts. At full size I also require that the reference contains both 0 and 255. Without that, a blank reference and a blank rendering would agree, and the test would prove nothing. I do not require it at the larger reductions, because thin strokes may leave no pixel fully covered at reduction 5.

I considered running the same parts over the colour and background layers. Those go through wavelet reconstruction, and whether a part rendered on its own is equal, sample for sample, to a crop of the whole picture is something that still has to be checked. A mask is drawn from shapes at fixed positions, so a crop is the correct expectation for it. Keeping to masks means that a failure points at placement and not at interpolation near the edge of a rectangle.

The existing checks all stay. Where a reference is now needed more than once, I keep it in a local variable, so the codec renders it once and the whole-page comparison uses the same image and tolerance as before. In the corpus test the mode and the tolerance still depend on `compound`, and only the page compared in mask mode gets the part comparison.

A failing part has to be identifiable, because several rectangles run under each reduction. `ExpectPartsMatch` adds a trace with the layer, the reduction and the four corners, and `ExpectSamePixels` then reports the first differing pixels within that part. The bilevel, compound and dictionary tests also finish by requiring `t_codecMessages` to be empty, so a part that renders correctly but reports an error is caught as well.

@@ -3,6 +3,8 @@
  * matches the codec's own output. Decode hands a file to djvu_decode with a stdio read routine or
  * with none. djvu_render, djvu_render_scaled and the RenderWhole helper then draw a layer at a
  * reduction, and ExpectSamePixels compares the result with RenderReference in the matching mode.
+ * ExpectPartsMatch does the same for rectangles of a mask, each held to the same rectangle cut out
+ * of the codec's whole page.
  * Error text from the layer collects in t_codecMessages, which several tests check in full.
  * Hand-built or generated files are written into the per-test temporary directory.
  */
@@ -57,6 +59,71 @@
   // page alone.
   std::fclose(file);
   return page;
+}
+
+// An inclusive rectangle of a reduced page, with y counted from the bottom as djvu_render takes it.
+struct Part {
+  int x0, y0, x1, y1;
+};
+
+// Rectangles that reach every pixel and every edge of a page as large as the reference.
+std::vector<Part> PartsOf(const ReferenceImage& whole) {
+  const int right = whole.width - 1, top = whole.height - 1;
+  const int midX = whole.width / 2, midY = whole.height / 2;
+  return {
+      // The quarters, which together cover the page.
+      {0, 0, midX - 1, midY - 1},
+      {midX, 0, right, midY - 1},
+      {0, midY, midX - 1, top},
+      {midX, midY, right, top},
+      // Off centre both ways, so that a mirrored rectangle lands elsewhere.
+      {midX / 3, midY / 2, right - midX / 2, top - midY / 3},
+      // One column, one row and the pixel in the top right corner.
+      {midX, 0, midX, top},
+      {0, midY, right, midY},
+      {right, top, right, top},
+  };
+}
+
+// The part cut out of the codec's rendering of the whole page.
+ReferenceImage Crop(const ReferenceImage& whole, const Part& part) {
+  ReferenceImage cropped;
+  cropped.width = part.x1 - part.x0 + 1;
+  cropped.height = part.y1 - part.y0 + 1;
+  cropped.channels = whole.channels;
+  // The reference stores its top row first, while the part counts rows from the bottom.
+  for (int y = part.y1; y >= part.y0; --y) {
+    for (int x = part.x0; x <= part.x1; ++x) {
+      for (int c = 0; c < whole.channels; ++c) {
+        cropped.rows.push_back(whole.at(x, whole.height - 1 - y, c));
+      }
+    }
+  }
+  return cropped;
+}
+
+// The codec's gray levels as the mask layer shows them: a pixel is black only when it is fully
+// covered, and white otherwise.
+ReferenceImage FullyBlackOnly(ReferenceImage levels) {
+  for (unsigned char& level : levels.rows) level = level == 0 ? 0 : 255;
+  return levels;
+}
+
+// Renders each of PartsOf on its own and compares it with the same part of the whole reference.
+void ExpectPartsMatch(const djvu_halfcoded_image* page, int s, int layer,
+                      const ReferenceImage& whole, int tolerance = 0) {
+  // A page one pixel wide or high has no quarters; an empty reference could not be rendered.
+  ASSERT_GT(whole.width, 1);
+  ASSERT_GT(whole.height, 1);
+  const djvu_render_options options = Options(layer);
+  for (const Part& part : PartsOf(whole)) {
+    SCOPED_TRACE("layer " + std::to_string(layer) + " s " + std::to_string(s) + " part " +
+                 std::to_string(part.x0) + "," + std::to_string(part.y0) + " to " +
+                 std::to_string(part.x1) + "," + std::to_string(part.y1));
+    Pixels ours(djvu_render(&options, page, s, part.x0, part.y0, part.x1, part.y1));
+    ASSERT_NE(ours, nullptr);
+    ExpectSamePixels(ours.get(), Crop(whole, part), tolerance);
+  }
 }
 
 class RenderTest : public leaf::test::CodecErrorCapture {
@@ -181,6 +248,26 @@
   EXPECT_TRUE(t_codecMessages.empty());
 }
 
+TEST_F(RenderTest, CompoundPagesGiveTheirMaskInBlackAndWhite) {
+  HalfCoded page = Decode(Fixture("compound.djvu"));
+  ASSERT_NE(page, nullptr);
+  for (int s : {1, 2, 3, 5}) {
+    SCOPED_TRACE("s " + std::to_string(s));
+    const ReferenceImage expected =
+        FullyBlackOnly(RenderReference(Fixture("compound.djvu"), s, ReferenceMode::kMask, true));
+    if (s == 1) {
+      // Both values occur at full size, so a blank rendering cannot pass.
+      EXPECT_EQ(std::set<int>(expected.rows.begin(), expected.rows.end()),
+                (std::set<int>{0, 255}));
+    }
+    Pixels ours = RenderWhole(page.get(), s, DJVU_LAYER_MASK);
+    ASSERT_NE(ours, nullptr);
+    ExpectSamePixels(ours.get(), expected);
+    ExpectPartsMatch(page.get(), s, DJVU_LAYER_MASK, expected);
+  }
+  EXPECT_TRUE(t_codecMessages.empty());
+}
+
 TEST_F(RenderTest, MasksRenderAsGrayLevels) {
   HalfCoded page = Decode(Fixture("bilevel.djvu"));
   ASSERT_NE(page, nullptr);
@@ -189,8 +276,11 @@
   ASSERT_NE(colour, nullptr);
   // At full size a bilevel page renders as gray flagged bilevel, whichever layer is asked for.
   EXPECT_EQ(colour->flags & (DJVU_GRAY | DJVU_BILEVEL), unsigned{DJVU_GRAY | DJVU_BILEVEL});
-  ExpectSamePixels(colour.get(),
-                   RenderReference(Fixture("bilevel.djvu"), 1, ReferenceMode::kMask, true));
+  const ReferenceImage full =
+      RenderReference(Fixture("bilevel.djvu"), 1, ReferenceMode::kMask, true);
+  ExpectSamePixels(colour.get(), full);
+  ExpectPartsMatch(page.get(), 1, DJVU_LAYER_COLOR, full);
+  ExpectPartsMatch(page.get(), 1, DJVU_LAYER_MASK, full);
 
   // Reduced: layer 0 keeps the gray levels of partly covered pixels, the
   // black-and-white layer keeps only the fully black ones.
@@ -213,6 +303,16 @@
   }
   // More than two distinct levels shows that partial levels really occur.
   EXPECT_GT(seen.size(), 2u);
+
+  // Both forms of the reduced page agree with the codec, as a whole and in parts. The gray levels
+  // may differ by one from the codec's rounding.
+  const ReferenceImage halved =
+      RenderReference(Fixture("bilevel.djvu"), 2, ReferenceMode::kMask, true);
+  ExpectSamePixels(levels.get(), halved, 1);
+  ExpectSamePixels(mask.get(), FullyBlackOnly(halved));
+  ExpectPartsMatch(page.get(), 2, DJVU_LAYER_COLOR, halved, 1);
+  ExpectPartsMatch(page.get(), 2, DJVU_LAYER_MASK, FullyBlackOnly(halved));
+  EXPECT_TRUE(t_codecMessages.empty());
 }
 
 TEST_F(RenderTest, ReductionsAboveTwelveAreSplit) {
@@ -378,8 +478,13 @@
   for (int s : {1, 3}) {
     Pixels mask = RenderWhole(page.get(), s, DJVU_LAYER_COLOR);
     ASSERT_NE(mask, nullptr);
-    ExpectSamePixels(mask.get(), RenderReference(path, s, ReferenceMode::kMask, true), 1);
-  }
+    const ReferenceImage whole = RenderReference(path, s, ReferenceMode::kMask, true);
+    ExpectSamePixels(mask.get(), whole, 1);
+    // Parts cut through the shapes of the dictionary, which must still land in the same place.
+    ExpectPartsMatch(page.get(), s, DJVU_LAYER_COLOR, whole, 1);
+    ExpectPartsMatch(page.get(), s, DJVU_LAYER_MASK, FullyBlackOnly(whole));
+  }
+  EXPECT_TRUE(t_codecMessages.empty());
 }
 
 TEST_F(RenderTest, CorpusPagesMatchTheCodec) {
@@ -396,11 +501,11 @@
     SCOPED_TRACE(name);
     Pixels ours = RenderWhole(page.get(), 4, DJVU_LAYER_COLOR);
     ASSERT_NE(ours, nullptr);
-    ExpectSamePixels(
-        ours.get(),
-        RenderReference(path, 4, compound ? ReferenceMode::kColor : ReferenceMode::kMask,
-                        !compound),
-        compound ? 0 : 1);
+    const ReferenceImage whole = RenderReference(
+        path, 4, compound ? ReferenceMode::kColor : ReferenceMode::kMask, !compound);
+    ExpectSamePixels(ours.get(), whole, compound ? 0 : 1);
+    // Parts are compared for the page in mask mode.
+    if (!compound) ExpectPartsMatch(page.get(), 4, DJVU_LAYER_COLOR, whole, 1);
   }
 }
 
